In the PPMd decoder, the functions that decode a symbol or an escape hand their result back through shared model fields. The caller must then apply that result to the range decoder before anything reads the next count, and only a comment enforces this. An escape is signalled by a zeroed state offset, and damage is reported differently from one function to the next. Please make each decoding step complete in itself, with one explicit answer: symbol, escape or damaged. Decoded bytes must stay identical, and corrupt data must still give -1.

The protocol between `decodeChar` and its three helpers is what I want to fix. `decodeBinSymbol`, `decodeSymbol1` and `decodeSymbol2` each pick an interval and leave it in the members `lowCount` and `highCount`. `decodeChar` then passes those to `rc.decode`, once after the first step and once inside the escape loop. The comment above `decodeChar` says that the interval must be consumed before the next count is read, but nothing in the code enforces it.

The `scale` member makes this worse, because it has two meanings. In `decodeSymbol1` it is the `summFreq` of the context. `makeEscFreq2` stores only the escape weight in it, and `decodeSymbol2` later adds the summed frequencies to turn it into the real scale. Someone reading `scale += hiCnt` has to know what an earlier call left behind.

The outcome of a step is also spread over several channels. An escape is recognised by `foundState == 0`, so a member that normally names a state doubles as a return code. Damage is reported by `decodeBinSymbol` through `fault()`, because it returns void, while `decodeSymbol1` and `decodeSymbol2` return false. `makeEscFreq2` does both: it calls `fault()` and returns a null pointer. `decodeChar` has to combine all of this correctly in two places.

I want one answer per step, so I add a small enum, `Step`, with the values `Symbol`, `Escape` and `Damaged`, and all three functions return it. Each step also calls `rc.decode` itself, at the point where the interval is known. `lowCount`, `highCount` and `scale` then have no reason to be members: the first two disappear, and `scale` becomes a local constant in the two functions that need it.

The obvious alternative is to return a struct with the low and high counts and leave the `rc.decode` call in `decodeChar`. That removes the members but keeps the rule that the caller must finish the job. The range decoder has already divided its range when `currentCount` or `currentShiftCount` returns, so the matching `decode` belongs in the same function. Each step then opens and closes its own arithmetic.

Calling `rc.decode` earlier changes its order relative to `rescale` and `update1`. That is safe, because those functions work on contexts and states in the arena, while `rc.decode` touches only the range decoder's `low_` and `range_`. If a rescale faults, the range decoder will have advanced when previously it would not have, but `decodeChar` answers -1 in that case anyway.

The order does matter in the binary context, because `bs` is a reference into `binSumm` and adapts in the same function. Take a `bs` of 8594. Today a hit stores 0 and 8594 in the two members and then raises `bs` to 8655. In the new form `rc.decode(0, bs)` runs while `bs` is still 8594, and the same update to 8655 follows. On an escape the interval is 8594 to 16384 in both forms. `bs` then drops to 8527, which shifted right by 10 gives index 8, so `initEsc` is 4 as before.

For `decodeSymbol1` I use frequencies 5, 3 and 1 with a sum of 11. A count of 6 today fails the first comparison, `hiCnt` grows from 5 to 8, and the members end up as 5 and 8. The new loop tests the count against `hiCnt + f` before it adds `f`, so it calls `rc.decode(5, 8)` directly. A count of 9 passes all three symbols, and both forms give the escape interval 9 to 11.

That loop also becomes easier to follow. At present it is an endless loop that decrements `i` in the middle and handles the escape in its body. I turn it into an ordinary counted loop over the remaining `ns - 1` states, with the escape after it. The pointer `s` still ends on the last state, so the masking loop can walk backwards over all `ns` symbols as it does now. Because the low bound is the old `hiCnt`, there is no longer any need to derive it from `freq(p)` before `update1` changes that frequency.

Once `Step::Escape` exists, no step has to write 0 into `foundState`. It keeps the state chosen by the last step that found a symbol, and the next successful step replaces it before `decodeChar` reads the symbol. Between an escape and that moment, `decodeSymbol2` only assigns `foundState` and never reads it first. I keep the zero check in `decodeSymbol1`, since it still guards the read of `sym(foundState)` against a null offset.

`makeEscFreq2` keeps its name and still returns the estimator, but it now hands the escape weight back through a reference parameter, the way `currentCount` returns its count. For a full context of 256 symbols the weight stays 1. If the suffix is not a valid context it returns a null pointer without setting the fault flag, and `decodeSymbol2` turns that into `Step::Damaged`. Taking the mean still lowers the estimator's sum at once, and the rest of its adaptation still comes only after the outcome is known.

The arena's fault flag cannot go away. A checked access outside the arena sets it without telling the caller, and `rescale` reports its own sanity failures there. `decodeChar` therefore leaves the escape loop as soon as the flag is set, and it rejects the result if the step says `Damaged` or the flag is up. I also correct the comment above the model, which says that errors go only into the flag and are not passed back.

One internal difference remains: a bad binary context, or a range that cannot be divided there, no longer raises the fault flag. `decodeChar` still returns -1 for it. The public `decodeSymbol` probably stops the model on any negative result, which I should confirm, because then the flag has no further part to play. I know that the model test expects a failed model to report that it is not started, so that path has a check.

Existing decoding tests should pin the main property, which is that valid streams give the same bytes. Inputs with long escape chains and binary contexts are the most useful, because they exercise all three steps and the handover of `numMasked` between them. For corrupt input, a test should require -1 followed by a stopped model, whichever step notices the damage. The class interface does not change, so the RAR 2.9 decoder that drives the model symbol by symbol needs no adjustment.

@@ -67,6 +67,10 @@
   }
 };
 
+// How one decoding step ended. A step that finds a symbol or an escape has already consumed its
+// interval from the range decoder. Damaged means that the model or the range decoder cannot go on.
+enum class Step { Symbol, Escape, Damaged };
+
 struct StateValue {
   uint8_t symbol;
   uint8_t freq;
@@ -76,8 +80,8 @@
 }  // namespace
 
 // All model state. Contexts and states are plain arena offsets with 0 as null, so a reset of the
-// arena invalidates them together. Errors are recorded in the arena's fault flag and checked by
-// decodeChar, not passed back through each call.
+// arena invalidates them together. The decoding steps report damage through their Step; the
+// functions that rebuild the model record it in the arena's fault flag, which decodeChar checks.
 struct PpmdDecoder::Model {
   ppmd::SubAllocator mem;
   ppmd::RangeDecoder rc;
@@ -86,8 +90,8 @@
   See2 see2[25][16];
   See2 dummySee2;
   // Escapes move minContext down the suffix links while maxContext stays at the longest context;
-  // updateModel later fills the contexts between them. A foundState of 0 means that the last step
-  // decoded an escape.
+  // updateModel later fills the contexts between them. foundState is the state chosen by the last
+  // step that found a symbol; an escape leaves it alone.
   uint32_t minContext = 0, maxContext = 0, foundState = 0;
   // orderFall is how far the current context lies below the maximum order: each suffix step raises
   // it, and 0 means full order.
@@ -102,7 +106,6 @@
   // Chance, out of 16384, that the single symbol of a binary context comes next; the row is its
   // frequency minus one.
   uint16_t binSumm[128][64] = {};
-  uint32_t lowCount = 0, highCount = 0, scale = 0;
 
   // --- field access -------------------------------------------------------
   uint8_t sym(uint32_t s) const { return mem.get8(s); }
@@ -506,43 +509,41 @@
   }
 
   // --- decoding -----------------------------------------------------------
-  void decodeBinSymbol() {
+  Step decodeBinSymbol() {
     uint32_t rs = oneState(minContext);
     // foundState still belongs to the previous symbol, so this must be read before it is replaced.
     hiBitsFlag = hb2Flag[sym(foundState)];
     unsigned f = freq(rs);
     uint32_t sfx = suffix(minContext);
-    if (f == 0 || f > 128 || !contextOk(sfx)) return void(fault());
+    if (f == 0 || f > 128 || !contextOk(sfx)) return Step::Damaged;
     unsigned sns = numStats(sfx);
-    if (sns == 0 || sns > 256) return void(fault());
+    if (sns == 0 || sns > 256) return Step::Damaged;
     // Each term fills its own bits: prevSuccess 1, the suffix group up to 6, then 8, 16, and 32
     // while runLength is negative. The largest index is 63, within the 64 columns.
     uint16_t& bs = binSumm[f - 1][prevSuccess + ns2bsIndx[sns - 1] + hiBitsFlag + 2 * hb2Flag[sym(rs)] +
                                   ((runLength >> 26) & 0x20)];
     uint32_t count;
-    if (!rc.currentShiftCount(kTotBits, count)) return void(fault());
+    if (!rc.currentShiftCount(kTotBits, count)) return Step::Damaged;
+    // Both intervals must use the probability before it adapts, as the encoder did.
     if (count < bs) {
+      rc.decode(0, bs);
       foundState = rs;
       setFreq(rs, f + (f < 128));
-      lowCount = 0;
-      // The interval must use the probability before it adapts, as the encoder did. 8594 then
-      // rises to 8594 + 128 - 67 = 8655 on a hit.
-      highCount = bs;
+      // 8594 rises to 8594 + 128 - 67 = 8655.
       bs = static_cast<uint16_t>(bs + kInterval - ((bs + 32) >> 7));
       prevSuccess = 1;
       ++runLength;
-    } else {
-      lowCount = bs;
-      bs = static_cast<uint16_t>(bs - ((bs + 32) >> 7));
-      highCount = kBinScale;
-      // Uses the lowered probability: 8594 falls to 8527, index 8, giving 4. updateModel puts this
-      // into summFreq if the context gains a second symbol.
-      initEsc = kExpEscape[bs >> 10];
-      numMasked = 1;
-      charMask[sym(rs)] = escCount;
-      prevSuccess = 0;
-      foundState = 0;
-    }
+      return Step::Symbol;
+    }
+    rc.decode(bs, kBinScale);
+    bs = static_cast<uint16_t>(bs - ((bs + 32) >> 7));
+    // Uses the lowered probability: 8594 falls to 8527, index 8, giving 4. updateModel puts this
+    // into summFreq if the context gains a second symbol.
+    initEsc = kExpEscape[bs >> 10];
+    numMasked = 1;
+    charMask[sym(rs)] = escCount;
+    prevSuccess = 0;
+    return Step::Escape;
   }
 
   // p must not be the first state, because its predecessor is read. Only a state that overtakes
@@ -561,15 +562,15 @@
   // Walks the cumulative frequencies until they pass count. With frequencies 5, 3, 1 and a sum of
   // 11, counts 0 to 4 select the first symbol, 5 to 7 the second, 8 the third, and 9 or 10 the
   // escape.
-  bool decodeSymbol1() {
+  Step decodeSymbol1() {
     uint32_t c = minContext;
-    scale = summFreq(c);
+    const uint32_t scale = summFreq(c);
     uint32_t p = stats(c);
     uint32_t count;
-    if (!rc.currentCount(scale, count) || count >= scale) return false;
+    if (!rc.currentCount(scale, count) || count >= scale) return Step::Damaged;
     unsigned hiCnt = freq(p);
     if (count < hiCnt) {
-      highCount = hiCnt;
+      rc.decode(0, hiCnt);
       // Notes whether the leading symbol held more than half of the scale; binary contexts use
       // this as part of their table index.
       prevSuccess = 2 * hiCnt > scale;
@@ -579,67 +580,59 @@
       setFreq(p, hiCnt);
       setSummFreq(c, summFreq(c) + 4);
       if (hiCnt > kMaxFreq) rescale(c);
-      lowCount = 0;
-      return true;
-    }
-    if (foundState == 0) return false;
+      return Step::Symbol;
+    }
+    if (foundState == 0) return Step::Damaged;
     prevSuccess = 0;
     unsigned ns = numStats(c);
     const uint8_t* s = mem.at(p);  // decodeChar checked the stats array
-    for (unsigned i = ns - 1;;) {
+    for (unsigned i = ns - 1; i != 0; --i) {
       p += kStateSize;
       s += kStateSize;
-      hiCnt += s[1];
-      if (hiCnt > count) break;
-      if (--i == 0) {
-        // Escape: every symbol of this context is masked for the next try.
-        hiBitsFlag = hb2Flag[sym(foundState)];
-        lowCount = hiCnt;
-        for (unsigned k = 0; k < ns; ++k, s -= kStateSize) charMask[*s] = escCount;
-        numMasked = static_cast<int>(ns);
-        foundState = 0;
-        highCount = scale;
-        return true;
-      }
-    }
-    highCount = hiCnt;
-    // Taken before update1, which raises the frequency and may swap the state away.
-    lowCount = hiCnt - freq(p);
-    update1(c, p);
-    return true;
-  }
-
-  // Sets scale to the escape weight and returns the estimator to adapt afterwards. The column
-  // terms 1, 2, 4 and 8 add up to at most 15. A context with all 256 symbols gets the fixed weight
-  // 1.
-  See2* makeEscFreq2(uint32_t c, int diff) {
+      unsigned f = s[1];
+      if (count < hiCnt + f) {
+        rc.decode(hiCnt, hiCnt + f);
+        update1(c, p);
+        return Step::Symbol;
+      }
+      hiCnt += f;
+    }
+    // Escape: every symbol of this context is masked for the next try. s stands on the last state.
+    rc.decode(hiCnt, scale);
+    hiBitsFlag = hb2Flag[sym(foundState)];
+    for (unsigned k = 0; k < ns; ++k, s -= kStateSize) charMask[*s] = escCount;
+    numMasked = static_cast<int>(ns);
+    return Step::Escape;
+  }
+
+  // Sets escFreq to the escape weight and returns the estimator to adapt afterwards, or null when
+  // the suffix is damaged. The column terms 1, 2, 4 and 8 add up to at most 15. A context with all
+  // 256 symbols gets the fixed weight 1.
+  See2* makeEscFreq2(uint32_t c, int diff, uint32_t& escFreq) {
     unsigned ns = numStats(c);
     if (ns != 256) {
       uint32_t sfx = suffix(c);
-      if (!contextOk(sfx)) {
-        fault();
-        return nullptr;
-      }
+      if (!contextOk(sfx)) return nullptr;
       int sfxNs = static_cast<int>(numStats(sfx));
       See2* s = &see2[ns2Indx[diff - 1]][(diff < sfxNs - static_cast<int>(ns)) + 2 * (summFreq(c) < 11 * ns) +
                                          4 * (numMasked > diff) + hiBitsFlag];
-      scale = s->mean();
+      escFreq = s->mean();
       return s;
     }
-    scale = 1;
+    escFreq = 1;
     return &dummySee2;
   }
 
   // Decodes after an escape, among the symbols that longer contexts did not already rule out.
-  // Exactly diff states must be unmasked; any other number means a damaged model and returns
-  // false.
-  bool decodeSymbol2() {
+  // Exactly diff states must be unmasked; finding fewer means a damaged model.
+  Step decodeSymbol2() {
     uint32_t c = minContext;
     unsigned ns = numStats(c);
     int diff = static_cast<int>(ns) - numMasked;
-    if (diff <= 0 || !statsOk(c)) return false;
-    See2* psee = makeEscFreq2(c, diff);
-    if (psee == nullptr) return false;
+    if (diff <= 0 || !statsOk(c)) return Step::Damaged;
+    uint32_t escFreq = 0;
+    See2* psee = makeEscFreq2(c, diff, escFreq);
+    if (psee == nullptr) return Step::Damaged;
     uint32_t ps[256];
     int n = 0;
     const uint32_t first = stats(c);
@@ -648,29 +641,27 @@
     unsigned hiCnt = 0;
     for (int i = diff; i != 0; --i) {
       while (charMask[base[k * kStateSize]] == escCount) {
-        if (++k >= ns) return false;
+        if (++k >= ns) return Step::Damaged;
       }
       hiCnt += base[k * kStateSize + 1];
       ps[n++] = first + k * kStateSize;
-      if (++k >= ns && i > 1) return false;
+      if (++k >= ns && i > 1) return Step::Damaged;
     }
     uint32_t p;
-    // scale held the escape weight from makeEscFreq2, so the escape takes the range above the
-    // summed symbols.
-    scale += hiCnt;
+    // The escape takes the range above the summed symbols.
+    const uint32_t scale = hiCnt + escFreq;
     uint32_t count;
-    if (!rc.currentCount(scale, count) || count >= scale) return false;
+    if (!rc.currentCount(scale, count) || count >= scale) return Step::Damaged;
     if (count < hiCnt) {
       int j = 0;
       p = ps[0];
       hiCnt = freq(p);
       while (hiCnt <= count) {
-        if (++j >= n) return false;
+        if (++j >= n) return Step::Damaged;
         p = ps[j];
         hiCnt += freq(p);
       }
-      highCount = hiCnt;
-      lowCount = hiCnt - freq(p);
+      rc.decode(hiCnt - freq(p), hiCnt);
       psee->update();
       // update2
       foundState = p;
@@ -681,34 +672,26 @@
       // takes as the signal to clear the table.
       ++escCount;
       runLength = initRL;
-    } else {
-      lowCount = hiCnt;
-      highCount = scale;
-      for (int j = 0; j < n; ++j) charMask[sym(ps[j])] = escCount;
-      // Pays back more than mean() took out when symbols had weight, so repeated escapes raise the
-      // estimate.
-      psee->summ = static_cast<uint16_t>(psee->summ + scale);
-      numMasked = static_cast<int>(ns);
-    }
-    return true;
-  }
-
-  // Decodes one symbol, following escapes to shorter contexts until foundState is set. The
-  // interval left in lowCount and highCount must be consumed by rc.decode before the next count is
-  // read.
+      return Step::Symbol;
+    }
+    rc.decode(hiCnt, scale);
+    for (int j = 0; j < n; ++j) charMask[sym(ps[j])] = escCount;
+    // Pays back more than mean() took out when symbols had weight, so repeated escapes raise the
+    // estimate.
+    psee->summ = static_cast<uint16_t>(psee->summ + scale);
+    numMasked = static_cast<int>(ns);
+    return Step::Escape;
+  }
+
+  // Decodes one symbol, following escapes to shorter contexts until a step finds a symbol. The
+  // fault flag is checked beside each Step, because a checked access can raise it unnoticed.
   int decodeChar() {
     if (!contextOk(minContext)) return -1;
-    unsigned ns = numStats(minContext);
-    if (ns != 1) {
-      if (!statsOk(minContext)) return -1;
-      if (!decodeSymbol1()) return -1;
-    } else {
-      decodeBinSymbol();
-    }
-    if (mem.faulted()) return -1;
-    rc.decode(lowCount, highCount);
+    const bool binary = numStats(minContext) == 1;
+    if (!binary && !statsOk(minContext)) return -1;
+    Step step = binary ? decodeBinSymbol() : decodeSymbol1();
     int guard = 0;
-    while (foundState == 0) {
+    while (step == Step::Escape && !mem.faulted()) {
       if (!rc.normalize()) return -1;
       // Skips suffix contexts with as many symbols as are masked, since they can offer nothing
       // new.
@@ -717,10 +700,9 @@
         minContext = suffix(minContext);
         if (!contextOk(minContext) || ++guard > 2 * kMaxOrder + 2) return -1;
       } while (static_cast<int>(numStats(minContext)) == numMasked);
-      if (!decodeSymbol2()) return -1;
-      if (mem.faulted()) return -1;
-      rc.decode(lowCount, highCount);
-    }
+      step = decodeSymbol2();
+    }
+    if (step == Step::Damaged || mem.faulted()) return -1;
     uint8_t symbol = sym(foundState);
     // Read before updateModel, which may rewrite the state or reset the arena.
     uint32_t s = succ(foundState);
